When a program is loaded from inside the plug-in, or the current program number moves after a preset is saved, the host is not told. Its program display can stay on the old entry. Because a program also brings its own output trim, rack source and sequencer steps, which are not parameters, the host may not notice that the project has unsaved changes either.

We want the host to learn that the current program has moved, and that state outside the parameters has changed. Setting a program that alters none of that state should not produce such a report.

`applyProgram` sets `currentPresetIndex`, applies a copy of the preset with `applyPresetDataToParameters` and closes with `recordEdits`. `setCurrentProgramIndex` only assigns the index. Neither contains a call that tells the host its idea of the current program is out of date. Parameter changes probably reach the host through the parameters' own notifications, but the index is not a parameter.

The comment above `noteEdit` shows that the gap is wider than the index. Besides the parameters, a program moves the name, the trim, the rack's chain name and the sequencer's steps. A host that follows only parameters can miss all of these. Two programs with equal parameter values but different steps would look identical to it, so it would have no reason to mark the project as modified.

JUCE has a call for this purpose: `updateHostDisplay` on `AudioProcessor`, with a `ChangeDetails` that says what kind of change happened. `withProgramChanged` covers the index and `withNonParameterStateChanged` covers the trim, the rack source and the steps. I set these two flags explicitly instead of using the default argument, because the defaults also claim changes to latency and parameter information, which would make the host refresh things that a program change does not necessarily touch.

To decide what to report, I need the state before and after the change. The undo code already describes it: `captureEdited` returns an `EditedState` for the parts it is asked for, and `EditedState` has an equality operator. `noteEdit` already receives the right parts here, namely program, rack and sequencer. I give that combination the name `programParts`, so that the undo step and the host report cover the same parts. Comparing only the index would be shorter, but it would miss a program that is set again after its steps were edited. Always reporting would mark a project as modified even when nothing outside the parameters moved.

Suppose the current index is 4 and an arrow selects program 5. Today `currentPresetIndex` becomes 5, the preset is applied, and the function ends after `recordEdits` without any word to the host about the index. With the change, the first capture holds `programIndex` 4 and the second holds 5. The two states differ, so the host gets one report with both the program flag and the non-parameter flag set.

Now suppose program 5 is current, the user has changed some sequencer steps, and program 5 is selected again. If the steps go back to the program's own, the captures differ while both indices are 5. The report then carries the non-parameter flag with the program flag false. If program 5 is selected again with the trim, rack source, slot order and steps already as the program gives them, the captures are equal and no report goes out. Parameters that the preset resets still send whatever notifications they send today.

The order inside `applyProgram` matters. The first capture has to come before `noteEdit` and before the index is assigned. The report has to come last, after `recordEdits`, because listeners run synchronously and a host may call back into the processor from its handler. By then the new index stands and the undo step is recorded. If the host answers by setting the same index, the nested call should find nothing different in those parts and end without a further report, so the exchange does not loop.

`setCurrentProgramIndex` is the smaller case, used to point at a preset after it has been saved. It applies nothing, so capturing the program part alone is enough. An invalid index still changes nothing and now returns early, before any capture. An index that is already current gives equal captures and stays silent.

`setCurrentProgram` serves both the host and the plug-in's own controls, and these lines have no way to tell the two apart. A program that the host chose itself is therefore reported back to it. I accept that, because the report describes the state that now stands. The processor is also an `AudioProcessorListener`, but its `audioProcessorChanged` is empty, so the new call has no effect on it. It still has to be checked whether `applyPresetDataToParameters` already informs the host of something similar; if it does, a second report would be redundant but should be harmless.

A test should register an `AudioProcessorListener` and record the `ChangeDetails` it receives. Moving to a different valid index should yield a report with both flags set, and `getCurrentProgram` should already return the new index inside the callback. Setting the same untouched program again should produce no program report, and editing the sequencer's steps before setting it again should produce one with only the non-parameter flag. `setCurrentProgramIndex` needs a valid new index, the current index and an out-of-range index, of which only the first should cause a report.

@@ -1,11 +1,35 @@
 // The processor's programs: the preset list as the host sees it, the arrows' walk through it,
-// and the dice. Message thread only.
+// the dice, and the report to the host when the current program moves. Message thread only.
 
 #include "presets/PresetDice.h"
 #include "presets/ProgramNavigation.h"
+#include "processor/EditedState.h"
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// What a program moves besides the parameters: the undo step holds these parts, and the host
+// is told when they change.
+constexpr unsigned programParts = EditedState::program | EditedState::rack | EditedState::sequencer;
+
+// Tells the host what changed between two captures of the same parts. The parameters notify it
+// themselves; the program's number and the state outside the parameters do not. Equal captures
+// are no news: a program set again with nothing to take back must not mark the project changed.
+//
+// The host may call back into the processor from here, so this comes last in a change, when
+// the new program stands and its undo step is recorded.
+void reportProgramToHost(juce::AudioProcessor& processor, const EditedState& before, const EditedState& after)
+{
+    if (before == after)
+        return;
+    const bool programMoved = before.programIndex != after.programIndex;
+    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails {}
+                                    .withProgramChanged(programMoved)
+                                    .withNonParameterStateChanged(true));
+}
+} // namespace
 
 int VynAudioProcessor::getNumPrograms()
 {
@@ -29,7 +53,8 @@
         return;
     // Besides the parameters, a program moves the name, the trim, the rack's chain name and the
     // sequencer's steps: the step holds them with the sound, so undo takes them back together.
-    noteEdit(EditedState::program | EditedState::rack | EditedState::sequencer);
+    const EditedState before = captureEdited(programParts);
+    noteEdit(programParts);
     flushRequested = true;
     currentPresetIndex = index;
     // Applied from a copy, so nothing the parameter listeners do to the list can pull the
@@ -39,6 +64,7 @@
     // Recorded now rather than when the message is done, so it is in this step even when the
     // next one begins first.
     recordEdits();
+    reportProgramToHost(*this, before, captureEdited(programParts));
 }
 
 const juce::String VynAudioProcessor::getProgramName(int index)
@@ -50,8 +76,12 @@
 
 void VynAudioProcessor::setCurrentProgramIndex(int index)
 {
-    if (presetManager.getPreset(index) != nullptr)
-        currentPresetIndex = index;
+    if (presetManager.getPreset(index) == nullptr)
+        return;
+    // Nothing is applied, so only the program's own part can differ.
+    const EditedState before = captureEdited(EditedState::program);
+    currentPresetIndex = index;
+    reportProgramToHost(*this, before, captureEdited(EditedState::program));
 }
 
 void VynAudioProcessor::nextPreset()
